When pg_dump or pg_restore fails, the operator often gets too little to act on. A program that cannot start is reported without the system's reason. One that ends silently gives a bare "失败", or nothing after the colon when an archive is being listed. Long error output is cut at 400 characters, so its closing lines are lost. With LUMVARD_PG_BINDIR set, the missing-program message still only advises installing the package. These messages should say why the start failed, how a silent or crashed program ended, what long output says at its end, and which folder was searched.

The failures of the client programs all end up as one string in an Outcome, and that string is what the operator has to work with. Today it drops information that the process object already holds. Both functions that start a program, RunClient and ListArchive, report a failed start as "无法启动 " plus the program's path. QProcess has an errorString() at that moment, and it goes unused.

The second gap is a program that ends badly without writing anything to standard error. RunClient then gives the program's name and "失败", which is the same text for a crash and for any exit code. ListArchive has no fallback at all: it appends the trimmed error output to "备份文件无法读取: ", so with empty output the message stops after the colon.

The third gap is the cut. Both functions keep left(400) of the error output. The start is worth keeping, because the first error is usually the one that led to the others. But pg_restore can carry on after an error and close with a summary, and a long run of messages pushes that summary past character 400. The cut also ignores line breaks, so the message can end in the middle of a word.

The last gap is the message for a program that is not found. When LUMVARD_PG_BINDIR is set, clientProgram searches that folder alone, yet missingProgram only advises installing postgresql-client. Someone can follow that advice and get the same message again, because the new package is in a folder that is not searched. The message therefore has to name the variable and its value. I put the variable's name in one constant used by both the search and the message, so that they cannot drift apart.

The simplest alternative for long output is to raise 400 to a larger number, but that only moves the point where the end disappears. Keeping just the last 400 characters would lose the first error instead. So I keep a part from each side, at most 400 characters each, with a line between them that gives the number of characters omitted. Output of up to 800 characters goes in whole, since cutting it would save nothing. The window that displays the text gets at most about twice what it gets now, which is probably acceptable but worth a look on a small screen.

I want the cuts to fall on line breaks, but not at any price. A failed restore can print a very long SQL statement on one line, and going back to the previous break could leave a single short line of the head. So the head ends at the last break at or before index 400 only if that break is at index 200 or later; otherwise it is cut at 400 exactly. The tail mirrors this: it starts after the first break found from one character before its nominal start, provided that break is less than 200 characters past that start. Beginning the search one character early matters when the nominal start is already the beginning of a line, because that line should then be kept.

Take error output of 1000 characters with line breaks at indexes 380 and 640 and no others near the cuts. The present code returns characters 0 to 399, which is the text up to index 380, the break and 19 characters of the next line. The new code ends the head at 380. The tail nominally starts at 600, finds the break at 640 and begins at 641, so it holds 359 characters. The line between them reports 261 omitted characters, and 380, 261 and 359 add up to 1000.

For the silent case, take a pg_dump that exits with code 3 and writes nothing. RunClient now returns "pg_dump: 失败", and it will return "pg_dump: 失败 (退出代码 3)". If pg_restore does the same while listing an archive, ListArchive changes from "备份文件无法读取: " to "备份文件无法读取: 失败 (退出代码 3)". A crash without output reads "失败 (程序异常终止)" in both, without a number, because QProcess documents the exit code as valid only for a normal exit.

I considered appending the exit code to every failure, and decided against it. When the program has explained itself, an exit code adds nothing for an operator, so a normal exit with up to 400 characters of output keeps its present text. A crash is different even when there is output: what was written before it may be no more than a warning, and then the message would point at the wrong cause. In that case the crash note follows the output on its own line.

The reason belongs in one helper that takes the QProcess, because the two functions need the same rules and have already diverged on empty output. The conditions that decide whether a run failed stay where they are, and so do the prefixes. Backup and restore both go through RunClient and ListArchive, and they take the Outcome as before, so they need no change. The existing wording also stays at the front of the missing-program and failed-start messages, which protects any check that looks for it.

One detail in composing the text is that paths and system messages can contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so where two values go into one text I pass both to a single arg() call. The errorString() text comes from Qt and the system and may be in English beside the Chinese wording. I accept that, since it is the most precise reason available.

Tests can use small scripts as stand-in programs in a folder named by LUMVARD_PG_BINDIR. They should pin down a silent exit with a code for both functions, a script that kills itself after writing a warning, and output of exactly 800 characters arriving whole. Longer output should keep its first and last lines, with the omitted count matching. An empty folder should give a message that contains that folder's path, and an executable script with a nonexistent interpreter should give a start failure with text after the program's path.

@@ -2,8 +2,9 @@
  * Runs the PostgreSQL client programs as child processes and issues the database-level statements
  * that a server backup or restore needs, on an admin connection without a database. clientProgram
  * finds pg_dump or pg_restore, and RunClient and ListArchive start it and wait, calling progress
- * meanwhile. The statement helpers catch the connection's exceptions and return false with the
- * reason. DropDatabase and RenameDatabase build on ServerStatement and DatabaseExists.
+ * meanwhile; their failures say what the system or the program itself gives as the reason. The
+ * statement helpers catch the connection's exceptions and return false with the reason.
+ * DropDatabase and RenameDatabase build on ServerStatement and DatabaseExists.
  */
 #include "data/backup/ServerTools.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The environment variable that, when set, names the one folder searched for the client programs.
+constexpr char kBinDirVariable[] = "LUMVARD_PG_BINDIR";
+
+// Error output of up to twice this many characters enters a message whole; longer output is cut to
+// at most this many characters from its start and as many from its end.
+constexpr int kErrorPart = 400;
+
 // Waits for a client program to end, letting `progress` keep the screen painted meanwhile.
 void waitFor(QProcess &p, const Progress &progress) {
     // Without a progress callback, the wait blocks until the process ends, with no timeout.
@@ -34,13 +42,55 @@
 }
 
 QString missingProgram(const QString &name) {
-    return QStringLiteral("找不到 %1 程序,请安装 PostgreSQL 客户端程序 (postgresql-client)").arg(name);
+    const QString reason =
+        QStringLiteral("找不到 %1 程序,请安装 PostgreSQL 客户端程序 (postgresql-client)").arg(name);
+    const QString own = qEnvironmentVariable(kBinDirVariable);
+    if (own.isEmpty()) return reason;
+    // Installing the package does not help while the variable names another folder.
+    return reason + QStringLiteral("\n(已设置环境变量 %1,只在此文件夹中查找: %2)")
+                        .arg(QString::fromLatin1(kBinDirVariable), own);
+}
+
+// A program that did not start, with the reason the system gives.
+QString notStarted(const QProcess &p) {
+    return QStringLiteral("无法启动 %1: %2").arg(p.program(), p.errorString());
+}
+
+// Error output as a message carries it. Long output keeps its start, where the first error stands,
+// and its end, where a program sums up; a line between them counts the characters left out.
+QString shortened(const QString &text) {
+    if (text.size() <= 2 * kErrorPart) return text;
+    // A cut moves to a line break only when one is near, so that a very long line does not cost
+    // the message most of its text.
+    qsizetype headEnd = text.lastIndexOf(QLatin1Char('\n'), kErrorPart);
+    if (headEnd < kErrorPart / 2) headEnd = kErrorPart;
+    qsizetype tailStart = text.size() - kErrorPart;
+    // From one character earlier: the tail may already begin at the start of a line.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), tailStart - 1);
+    if (lineEnd >= 0 && lineEnd < tailStart + kErrorPart / 2) tailStart = lineEnd + 1;
+    return text.left(headEnd) +
+           QStringLiteral("\n... (省略 %1 个字符) ...\n").arg(tailStart - headEnd) +
+           text.mid(tailStart);
+}
+
+// Why a program that ended without success failed: its error output, and how it ended when it
+// crashed or wrote nothing.
+QString failureReason(QProcess &p) {
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (err.isEmpty()) {
+        if (crashed) return QStringLiteral("失败 (程序异常终止)");
+        return QStringLiteral("失败 (退出代码 %1)").arg(p.exitCode());
+    }
+    // What was written before a crash may be no more than a warning.
+    if (crashed) return shortened(err) + QStringLiteral("\n(程序异常终止)");
+    return shortened(err);
 }
 
 } // namespace
 
 QString clientProgram(const QString &name) {
-    const QString own = qEnvironmentVariable("LUMVARD_PG_BINDIR");
+    const QString own = qEnvironmentVariable(kBinDirVariable);
     // When the variable is set, only that folder is searched; an empty result there is not
     // followed by a search of PATH.
     if (!own.isEmpty()) return QStandardPaths::findExecutable(name, {own});
@@ -89,14 +139,11 @@
     all << args;
     p.start(program, all);
     // Starting is given 30 seconds; the run itself has no time limit.
-    if (!p.waitForStarted(30000)) return Outcome::failure(QStringLiteral("无法启动 ") + program);
+    if (!p.waitForStarted(30000)) return Outcome::failure(notStarted(p));
     waitFor(p, progress);
-    // A crash or a non-zero exit fails with up to 400 characters of the program's error output.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        return Outcome::failure(name + QStringLiteral(": ") +
-                                (err.isEmpty() ? QStringLiteral("失败") : err.left(400)));
-    }
+    // A crash or a non-zero exit fails with the program's name and the reason.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return Outcome::failure(name + QStringLiteral(": ") + failureReason(p));
     return Outcome::success();
 }
 
@@ -106,11 +153,10 @@
     QProcess p;
     // --list only reads the file, so no server settings or password are passed.
     p.start(program, {QStringLiteral("--list"), file});
-    if (!p.waitForStarted(30000)) return Outcome::failure(QStringLiteral("无法启动 ") + program);
+    if (!p.waitForStarted(30000)) return Outcome::failure(notStarted(p));
     waitFor(p, progress);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return Outcome::failure(QStringLiteral("备份文件无法读取: ") +
-                                QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(400));
+        return Outcome::failure(QStringLiteral("备份文件无法读取: ") + failureReason(p));
     listing = QString::fromUtf8(p.readAllStandardOutput());
     return Outcome::success();
 }
